The full-screen view ignores the enlarge and shrink choices when it shows a still picture. Movies follow the slide's values, or the preview's values with the program settings behind them, but a picture is always drawn at its own size. A photo larger than the screen therefore loses its edges, and its size is also imposed on the window as a minimum. Pictures should follow the same choices as movies: fitted to the window with their shape kept, centred, and left at their own size where the matching choice is off.

The window already knows how large its content may be drawn, but it uses that only for movies. startMovie reads SlideEnlarge and SlideShrink for slide 0 in a slide show. Otherwise it runs PreviewEnlarge and PreviewShrink through previewFlag, with EnlargeImages and StretchImages as the program's settings. showPicture, by contrast, ends with a plain Image1->setPixmap of the loaded image, and no enlarge or shrink value is consulted on the way.

Image1 is an ordinary QLabel with centre alignment, and a QLabel paints its pixmap at the pixmap's own size. It also reports that size as its minimum size hint, which the QVBoxLayout passes on to the window. So an oversized photo is not only unscaled: it also asks the full-screen window to be at least as large as the photo. StretchImages starts as true in ShowEnvironment, so a program left at its defaults asks for shrinking and does not get it.

Take a picture of 4000 by 3000 on a screen of 1920 by 1080, with shrinking on. Today the label draws 4000 by 3000 pixels and demands that much room, so most of the photo lies outside the screen. With the fit applied, it is scaled to 1440 by 1080 and starts 240 pixels from the left edge, with black on both sides. In the other direction, a preview of 640 by 480 with PreviewEnlarge at 2 stays at 640 by 480 today and should become 1440 by 1080. With PreviewEnlarge at 1, it should remain 640 by 480.

The obvious shortcut is to scale the image in showPicture before setPixmap. That is the wrong moment, because the content is loaded before the window is shown. The movie path waits for the first show for exactly this reason: it needs the full-screen size. Scaling there would also change what Image1->pixmap() returns, which other code may read as the loaded picture. QLabel's setScaledContents is no better, since it stretches without keeping the shape and cannot tell enlarging from shrinking.

I prefer to work out the fit when the label paints. A small QLabel subclass, local to this file, can keep the loaded pixmap untouched and choose the drawn size from its current contents rectangle. Whenever the window manager delivers the final size, the next paint is right, with no resize handling in the window itself. Overriding resizeEvent in FullViewFrm would need a new declaration in its class. The label avoids that, and the public Image1 member keeps its QLabel pointer type.

The rule for choosing a flag is short. If the picture is wider or higher than the label, the shrink flag decides; otherwise the enlarge flag does. When the flag is off, or there is no picture, the label falls back to QLabel::paintEvent, so an unfitted picture takes the same drawing path as now. When the flag is on, QSize::scaled with Qt::KeepAspectRatio gives the target size, and QStyle::alignedRect centres it. The scaled size is raised to at least one pixel each way, because an extremely long and thin picture would otherwise round down to a height of zero and vanish.

The minimum size hint has to change as well, or the fit would be computed against a label already forced to the picture's size and would never see a picture larger than its area. The subclass returns a zero minimum, so the layout gives the label the window's size. This also affects pictures with shrinking off: they are still drawn at full size, but they are cropped around the centre of the screen and no longer push the window's minimum beyond it.

For quality I scale the pixmap with Qt::SmoothTransformation rather than rely on the painter's bilinear filter, which skips pixels when a photo shrinks by a large factor. The scaled size is multiplied by devicePixelRatioF, so a high-density screen gets its full resolution. This costs one scaling per paint. A still full-screen picture is probably painted seldom, so I accept that cost and do not keep a second copy of the picture.

Both paths should read the flags from one place, otherwise they could drift apart again. I move the slide and preview branches into a helper that returns the pair, and both showPicture and startMovie call it for slide 0. startMovie still passes the same values to PlayMovieFile at the same moment, and its position and MovieNoInterval logic is not affected. A picture reads its flags when it is loaded, so callers must have set the preview values by then. They probably do, since the file to show is also picked at that point, but this is worth checking.

A test should render the window at a known size and check the extent of the drawn picture for an oversized and a small image, with each flag on and off, for both the slide and the preview values. It should also pin down that Image1->pixmap() keeps the loaded picture's size after a fitted paint, and that a large picture does not raise the window's minimum size. A preview value of 0 deserves its own case, because only then does the program's setting decide.

@@ -22,7 +22,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,61 @@
     // program's setting is on.
     return value == 0 ? setting : value == 2;
 }
+
+// Whether a picture or movie may be made larger or smaller to fit the window.
+struct Fit
+{
+    bool enlarge = false;
+    bool shrink = false;
+};
+
+// The slide's own values in a slide show, the preview's otherwise.
+Fit shownFit(size_t slide)
+{
+    if (MainModule::SlideShowMode)
+        return {ModuleSlides::SlideEnlarge[slide] != 0, ModuleSlides::SlideShrink[slide] != 0};
+    return {previewFlag(MainModule::PreviewEnlarge, ModuleSlides::Environment.EnlargeImages),
+            previewFlag(MainModule::PreviewShrink, ModuleSlides::Environment.StretchImages)};
+}
+
+// Draws its picture centred and fitted as asked. The fit is worked out at each paint, because the
+// picture is loaded before the window has its full-screen size; the pixmap stays as loaded.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFit(const Fit &fit)
+    {
+        m_fit = fit;
+        update();
+    }
+
+    // A picture larger than the screen must not force the window to its size.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize own = picture.size();
+        const QRect area = contentsRect();
+        const bool larger = own.width() > area.width() || own.height() > area.height();
+        if (picture.isNull() || !(larger ? m_fit.shrink : m_fit.enlarge)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very long and thin picture keeps at least one pixel of its short side.
+        const QSize shown = own.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, area),
+                           picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    }
+
+private:
+    Fit m_fit;
+};
 
 } // namespace
 
@@ -46,7 +103,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +205,8 @@
     if (!loaded.ok() || loaded.picture.isNull())
         return;
     m_shownFile = windowsPath;
+    // The constructor made Image1 a PictureLabel. The picture is the front slide or the preview.
+    static_cast<PictureLabel *>(Image1)->setFit(shownFit(0));
     Image1->setPixmap(QPixmap::fromImage(loaded.picture));
 }
 
@@ -156,15 +215,12 @@
     // Movies open under the one alias Movie, so an earlier one has to give it up first.
     closeMovie();
     qint16 position = 0;
-    bool enlarge = false;
-    bool shrink = false;
     // Form_Load showed the front entry of SlideFile, so the settings come from slide 0 as well.
     const qint16 index = 0;
+    const Fit fit = shownFit(size_t(index));
     if (MainModule::SlideShowMode) {
         const auto slide = size_t(index);
         position = ModuleSlides::SlidePosition[slide];
-        enlarge = ModuleSlides::SlideEnlarge[slide] != 0;
-        shrink = ModuleSlides::SlideShrink[slide] != 0;
         // The movie plays again until the show moves on, unless a timer moves the show on by
         // itself: the slide's own time, or the show's interval when slides have no times.
         MovieNoInterval = ModuleSlides::Options.UseSlideIntervals
@@ -172,12 +228,10 @@
                               : ModuleSlides::Options.SlideInterval == 0;
     } else {
         position = MainModule::PreviewPosition;
-        enlarge = previewFlag(MainModule::PreviewEnlarge, ModuleSlides::Environment.EnlargeImages);
-        shrink = previewFlag(MainModule::PreviewShrink, ModuleSlides::Environment.StretchImages);
         MovieNoInterval = true;
     }
-    m_movieOpen = MainModule::PlayMovieFile(m_movieFile, *this, *picMovie, position, enlarge,
-                                            shrink, *TimerLoopMovie, index);
+    m_movieOpen = MainModule::PlayMovieFile(m_movieFile, *this, *picMovie, position, fit.enlarge,
+                                            fit.shrink, *TimerLoopMovie, index);
     if (m_movieOpen)
         m_shownFile = m_movieFile;
 }
